Watching files gets needlessly expensive when many of them share a folder, or when that folder is busy with other files. Setting up the watches asks the kernel for the same folder again for every file in it. After that, every named event in a watched folder costs a path construction and a lookup, even when the name belongs to no watched file. Each round of reading also ends with an extra read that finds nothing. Please cut this repeated work. The set of reported files must stay exactly as it is now, including for folders reached through symlinks and folders that are themselves watched.

The cost sits in two functions. `Vigila` runs its loop body once per distinct path, and `LeeEventos` runs its inner loop once per inotify record. Both repeat work whose answer is already known, and the waste grows with exactly the things a user of a watch mode has plenty of: sibling files and unrelated traffic in the same folder.

In `Vigila`, each file leads to two `inotify_add_watch` calls, one for `ruta.parent_path()` and one for `ruta`. With `/p/a.svg`, `/p/b.svg` and `/p/c.svg`, that makes six calls, three of which ask for `/p` with the same mask and get the same descriptor back. The second and third only overwrite `carpetas[wc]` with the value it already holds. If I remember which folders are already in place, the same input needs four calls: one for `/p` and three for the files.

A plain "seen this folder" set would be wrong, though, because today's repetition has side effects. A folder reached through a symlink shares one descriptor with the real folder, and `carpetas[wc]` keeps the last path assigned. Suppose `/p/link` points to `/p/real`, and the files are `/p/link/x`, `/p/real/y` and `/p/link/z`. The present loop leaves the entry at `/p/link`. A naive set would skip the third folder call and leave it at `/p/real`, so named events would be matched under a different path than today.

The second side effect concerns masks. `inotify_add_watch` without `IN_MASK_ADD` replaces the mask of an existing watch. If a watched path is itself a folder that is already watched as a parent, the call with `cambiosFichero` takes `IN_CREATE`, `IN_MOVED_TO` and `IN_DELETE` away from it. Today, the next file in that folder puts `cambiosCarpeta` back. I do not want to switch to `IN_MASK_ADD`, because that would change which events arrive in the cases where no later file follows.

So the set has a stricter meaning: it holds the folders whose watch currently has the folder mask and reports under that very path. When a descriptor passes to another path, the previous path leaves the set. When the file call returns a descriptor that is also in `carpetas`, that folder leaves the set too. The next file there then issues the folder call again, just as now. With the symlink example, `/p/real` evicts `/p/link`, the third file asks for `/p/link` again, and the entry ends at `/p/link` as before. A folder whose watch fails is never remembered, so it is still tried again for each of its files.

The other cost is in `LeeEventos`. For every record with a name from a known folder, it builds `carpeta->second / e->name` and then calls `vigilados.count(ruta)`. Building an `fs::path` typically allocates, and the set compares paths by component. In a folder where a build drops object files, nearly all of those paths are constructed only to be thrown away. The cheap question to ask first is whether any watched file has that last name at all.

I answer that question with a sorted vector of `std::string_view`, one per distinct last name, searched with `std::binary_search`. With the three files above, an event for `tmp.o` in `/p` today builds `/p/tmp.o` and looks it up among three paths. With the filter, `tmp.o` is not among `a.svg`, `b.svg` and `c.svg`, so the record is dropped before any path exists. An event for `b.svg` passes the filter and goes through the same full lookup as today. That lookup has to stay, because two folders can hold files of the same name and only one of them may be watched.

The filter cannot lose a change. If folder plus name equals a watched path, their last components are equal, so the name is in the vector. A watched path with a trailing slash contributes an empty name, which matches no event, and the full lookup would not match it either. The views point into strings owned by `vigilados`, which `LeeEventos` does not modify, so they remain valid for the whole call.

Ideally the vector would be a member filled by `Vigila`, but the class declaration lives in the header, and I want to keep this change inside the implementation. It is therefore local to `LeeEventos` and built when the first named event from a known folder arrives. The trade-off is that a call carrying a single such event pays for sorting all the names. That is one allocation of short views, and it pays off in bursts, which is where the time goes. Calls that bring only nameless events build nothing.

The last repeated cost is the closing `read`. The loop returns only when `read` gives zero or less, so even a round with a single event needs a second system call to learn that the queue is empty. The kernel fills the buffer with as many whole records as fit, and a record takes at most the header plus `NAME_MAX + 1` bytes, which is 272 on Linux. A record for `tmp.o` occupies 32 bytes, leaving 16352 of the 16384 free, so the queue must have been empty at that moment. Returning there saves the call. When less than 272 bytes are left, the loop reads again as it does now. An event that arrives just afterwards stays queued, and `Espera` probably polls the descriptor again and finds it, which is worth confirming.

Nothing changes for callers. The export command passes `Espera` its quiet period and compares its files against the returned set through `RutaVigilada`, and that set holds the same paths. The one difference I accept is a narrow race: if a folder is deleted and recreated while `Vigila` is still looping, a later sibling no longer picks up the new folder by accident.

Tests should pin down results rather than call counts. Useful cases are several siblings in one folder with one of them replaced by a rename, an unrelated file created beside them, and equal names in two folders where only one is watched. The symlink order `link`, `real`, `link` and a watched folder placed between two of its own files cover the eviction rules. A burst of more events than one 16384-byte buffer holds, with a watched name at the end, checks that the early return does not stop too soon.

@@ -6,12 +6,18 @@
  */
 #include "cli/Vigilante_inotify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +28,29 @@
 constexpr uint32_t cambiosCarpeta = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
 constexpr uint32_t cambiosFichero = IN_CLOSE_WRITE | IN_ATTRIB | IN_MODIFY;
 
+// The most bytes that one event can take: the header and the longest name with its final zero.
+constexpr std::size_t eventoMayor = sizeof(inotify_event) + NAME_MAX + 1;
+
 sigset_t SenalesDeFin() {
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGINT);
     sigaddset(&s, SIGTERM);
     return s;
+}
+
+// The last names of the given paths, sorted and without repeats. The views point into `rutas`.
+std::vector<std::string_view> NombresOrdenados(const std::set<fs::path>& rutas) {
+    std::vector<std::string_view> nombres;
+    nombres.reserve(rutas.size());
+    for (const fs::path& ruta : rutas) {
+        const std::string_view entera = ruta.native();
+        // Without a '/', rfind gives npos and npos + 1 is 0: the whole path is the name.
+        nombres.push_back(entera.substr(entera.rfind('/') + 1));
+    }
+    std::sort(nombres.begin(), nombres.end());
+    nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
+    return nombres;
 }
 
 } // namespace
@@ -67,17 +90,33 @@
 
 void TVigilanteInotify::Vigila(const std::vector<fs::path>& ficheros) {
     Quita();
+    // The folders whose watch has the folder mask and reports under that very path, so that their
+    // other files need not ask for it again.
+    std::unordered_set<std::string> puestas;
     for (const fs::path& f : ficheros) {
         const fs::path ruta = RutaVigilada(f);
         // Names that normalize to the same path are watched once.
         if (!vigilados.insert(ruta).second) continue;
-        const int wc = inotify_add_watch(inotify, ruta.parent_path().c_str(), cambiosCarpeta | IN_ONLYDIR);
-        if (wc >= 0) carpetas[wc] = ruta.parent_path();
+        fs::path carpeta = ruta.parent_path();
+        if (!puestas.count(carpeta.native())) {
+            const int wc = inotify_add_watch(inotify, carpeta.c_str(), cambiosCarpeta | IN_ONLYDIR);
+            if (wc >= 0) {
+                // A folder reached by two paths has one descriptor, which keeps the last path; the
+                // earlier one must be asked for again if another of its files comes.
+                fs::path& anterior = carpetas[wc];
+                puestas.erase(anterior.native());
+                puestas.insert(carpeta.native());
+                anterior = std::move(carpeta);
+            }
+        }
         // Never opened: a FIFO or a device is watched without waiting on it.
         const int wf = inotify_add_watch(inotify, ruta.c_str(), cambiosFichero);
+        if (wf < 0) continue;
         // A vector because two watched names that are hard links to one inode share a single
         // descriptor.
-        if (wf >= 0) ficherosDe[wf].push_back(ruta);
+        ficherosDe[wf].push_back(ruta);
+        // The file mask has just replaced the folder mask of a folder that is watched itself.
+        if (const auto c = carpetas.find(wf); c != carpetas.end()) puestas.erase(c->second.native());
     }
 }
 
@@ -87,10 +126,12 @@
     // changes are pending.
     if (read(senales, &senal, sizeof senal) == static_cast<ssize_t>(sizeof senal)) return false;
     alignas(inotify_event) char bloque[16384];
+    // Filled by the first event that brings a name from a watched folder.
+    std::vector<std::string_view> nombres;
     for (;;) {
         const ssize_t n = read(inotify, bloque, sizeof bloque);
-        // Both descriptors are non-blocking, so once the queue is drained read returns -1 and the
-        // loop ends.
+        // Both descriptors are non-blocking, so on an empty queue read returns -1 and the loop
+        // ends.
         if (n <= 0) return true;
         for (ssize_t en = 0; en < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(bloque + en);
@@ -101,12 +142,19 @@
             if (e->len > 0) {
                 const auto carpeta = carpetas.find(e->wd);
                 if (carpeta == carpetas.end()) continue;
-                const fs::path ruta = carpeta->second / e->name;
-                if (vigilados.count(ruta)) cambiados.insert(ruta);
+                // Most names in a busy folder are of no watched file: they are dropped before a
+                // path is built for them.
+                if (nombres.empty()) nombres = NombresOrdenados(vigilados);
+                if (!std::binary_search(nombres.begin(), nombres.end(), std::string_view(e->name))) continue;
+                fs::path ruta = carpeta->second / e->name;
+                if (vigilados.count(ruta)) cambiados.insert(std::move(ruta));
             } else if (const auto f = ficherosDe.find(e->wd); f != ficherosDe.end()) {
                 cambiados.insert(f->second.begin(), f->second.end());
             }
         }
+        // A read that left room for one more event emptied the queue, so there is no need to read
+        // again to learn it. What comes later waits for the next call.
+        if (sizeof bloque - static_cast<std::size_t>(n) >= eventoMayor) return true;
     }
 }
 
